The older cameras can send their ten-frame G.729 packets over UDP or TCP, but the test that cuts such packets with real speech and silence opens UDP data connections only. On TCP each packet stands behind a 16-bit length, and one write can carry several packets, so a mistake in that path would pass this test unnoticed. Please check the cutting over TCP as well, both with packets sent singly and with two packets in one write. The payload and sequence checks should be the same as for UDP, and the UDP case should stay as it is.

TenFramePacketsCutByTypeBytes is the test here that sends ten-frame G.729 packets with real bcg729 output through the receiver. It opens the session with LEGACY_TRANSPORT_UDP, sends the packets one at a time, and then compares every delivered payload with the pair of frames it should hold, along with its sequence. Those checks are good, but the transport is fixed in the call to s.open.

The transport matters because the receiver finds the start of a packet differently in each case. A datagram is one packet, so its end is known before any type byte is read. Over TCP the packet stands behind a 16-bit big-endian length that counts its own two bytes. The receiver must honour that length first, and only then step through the frames by their type bytes.

The two steps can go wrong together, because packets with voice activity detection vary in size. If the length is read wrongly by two bytes, every type byte after it is off. A packet of twenty speech frames has 220 bytes of frames plus the 8-byte media header, which makes 228 bytes, so its TCP length is 230. A packet of twenty untransmitted frames has only 20 bytes of frames, is 28 bytes long with the header, and has a length of 30.

The fixture already supports what I need. OlderSession::open takes the transport letter and passes the kind of the opened sockets to the receivers. OlderSession::send goes through the camera's sendPacket, which puts the length in front on a TCP connection. The one-at-a-time case over TCP is therefore the same scenario with another argument.

Sending singly and waiting each time leaves one TCP property untested, though. The receiver then probably finds exactly one packet in its socket buffer, much as it does with datagrams. A receiver that took whatever one recv returned as a single packet could still pass. Putting two packets into one write makes the second length field follow directly after the first packet, so the receiver has to separate them by the lengths. For two packets of speech the write is 460 bytes, and the second length starts at offset 230.

I turn the test body into a helper, expectCutByTypeBytes, with the transport and the number of packets sent together as parameters. Copying the body into two more tests would be simpler to type, but the payload and sequence comparison would then exist three times and could drift apart. With the helper, all three tests go through the same comparison. The existing test keeps its name and calls the helper with LEGACY_TRANSPORT_UDP and 1, so it still sends each packet with s.send and waits for 10 * (k + 1) audio packets, now written as 10 * end.

For the joined case I use sendRaw, since sendPacket handles one packet per call. That means the test has to write the length itself, which appendBehindLength does: it adds 2 to the packet size and writes the high byte first. For the 228-byte packet it writes 0x00 and 0xE6. Writing the field out in the test also states the wire format independently of the simulated camera's own framing code.

The present loop waits after each packet so that the owner's buffers are never exhausted, and I keep that principle. Two ten-frame packets become twenty audio packets, while the owner lends 64 buffers by default and takes each one back on delivery. So I wait after every write until all of its packets are delivered. Writing the whole recording at once would mix buffer exhaustion into a test about framing. When the number of packets is odd, std::min stops the last group at the end of the vector, so the final write carries a single packet and the expected total remains exact.

The old lines ignore a failed s.open and carry on to the sends. With a second transport it is more useful to stop right there, so the helper returns when open has recorded a fatal failure. The ASSERT macros inside the helper return only from the helper, which is harmless because each test does nothing after the call. The session is a local variable of the helper, so it is torn down on every way out.

What the tests pin down is the count, the bytes and the sequences. After all packets the owner must hold exactly ten audio packets for each one sent, each payload must equal two consecutive bcg729 frames, and the sequences must run on from 300. Under the present lines a receiver that dropped the second packet of a TCP write would go unnoticed here. Under the new lines the wait for 20 audio packets after the first write runs out, and the test fails with k equal to 0. I include algorithm for std::min and clock_pump.h for waitReal, rather than relying on the fixture to bring them in.

@@ -4,6 +4,7 @@
 // (type 4) and in the receivers' cutting of ten-frame packets.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -14,6 +15,7 @@
 #include "vorn/control/frame_builder.h"
 #include "vorn/control/legacy.h"
 #include "vorn/control/media_frame_header.h"
+#include "vorn_testing/clock_pump.h"
 #include "vorn_testing/temp_dir.h"
 
 namespace vorn::control {
@@ -106,17 +108,37 @@
   }
 }
 
-// Ten-frame packets from the simulated camera over UDP: the receiver cuts each into ten audio
-// packets of two frames, sized by their type bytes, with consecutive sequences.
-TEST(OlderG729, TenFramePacketsCutByTypeBytes) {
+// Appends a packet as it goes over TCP: behind its 16-bit big-endian length, which counts itself.
+void appendBehindLength(Bytes& stream, const Bytes& packet) {
+  const size_t length = packet.size() + 2;
+  stream.push_back(static_cast<uint8_t>(length >> 8));
+  stream.push_back(static_cast<uint8_t>(length));
+  stream.insert(stream.end(), packet.begin(), packet.end());
+}
+
+// Ten-frame packets from the simulated camera over `transport`: the receiver cuts each into ten
+// audio packets of two frames, sized by their type bytes, with consecutive sequences. With
+// `together` above 1 (TCP) so many packets go out in one write.
+void expectCutByTypeBytes(uint8_t transport, size_t together) {
   const std::vector<Bytes>& f = frames();
   ASSERT_GT(f.size(), 160u) << "no speech material";
   oldertest::OlderSession s;
-  s.open(LEGACY_TRANSPORT_UDP, 1, LEGACY_CODEC_G729);
+  s.open(transport, 1, LEGACY_CODEC_G729);
+  if (::testing::Test::HasFatalFailure()) return;
   const std::vector<Bytes> packets = sc::olderG729Packets(f, true, 300, sc::CameraTime{});
   ASSERT_GE(packets.size(), 8u);
-  // One packet at a time, so that the owner's buffers are never exhausted.
-  for (size_t k = 0; k < packets.size(); ++k) ASSERT_TRUE(s.send(1, packets[k], 10 * (k + 1))) << k;
+  // Only `together` packets at a time, so that the owner's buffers are never exhausted.
+  for (size_t k = 0; k < packets.size(); k += together) {
+    const size_t end = std::min(k + together, packets.size());
+    if (together == 1) {
+      ASSERT_TRUE(s.send(1, packets[k], 10 * end)) << k;
+      continue;
+    }
+    Bytes stream;
+    for (size_t j = k; j < end; ++j) appendBehindLength(stream, packets[j]);
+    ASSERT_TRUE(s.cam.sendRaw(1, stream)) << k;
+    ASSERT_TRUE(vorn::testing::waitReal([&] { return s.owner.count() >= 10 * end; })) << k;
+  }
   std::lock_guard<std::mutex> g(s.owner.mutex);
   ASSERT_EQ(s.owner.got.size(), packets.size() * 10);
   for (size_t i = 0; i < s.owner.got.size(); ++i) {
@@ -127,5 +149,20 @@
   }
 }
 
+// One packet a datagram.
+TEST(OlderG729, TenFramePacketsCutByTypeBytes) {
+  expectCutByTypeBytes(LEGACY_TRANSPORT_UDP, 1);
+}
+
+// Over TCP the packet's end comes from the length in front of it, the frames' from their types.
+TEST(OlderG729, TenFramePacketsCutOverTcp) {
+  expectCutByTypeBytes(LEGACY_TRANSPORT_TCP, 1);
+}
+
+// Two packets in one TCP write: the second length follows the first packet directly.
+TEST(OlderG729, TenFramePacketsCutFromOneTcpWrite) {
+  expectCutByTypeBytes(LEGACY_TRANSPORT_TCP, 2);
+}
+
 }  // namespace
 }  // namespace vorn::control
